The test that modifier keys make no difference to a command, and that releases and other keys are ignored, is hard to read when it fails. It flattens the result, the state record, the host calls and the sounds of a key event into one long string and compares strings. It also identifies Shift, Ctrl and Alt only by a number. A failure should say which modifier was held and which part of the outcome differs, down to the state variable. The same keys, modifiers and expectations must stay covered.

The test runs a key event from a fixed starting point through the `run` lambda and then asks whether two such events did the same thing. To answer that, `run` packs the result, `Snapshot()`, `trace().Texts()` and `sound_.Calls()` into a tuple and turns the tuple into text with `::testing::PrintToString`. Every comparison in the test is then an `EXPECT_EQ` on two strings, and `untouched` is a string built in the same way.

That works as a yes or no check, but it is an awkward way to compare structured data. The snapshot covers every field of the state record, but GoogleTest prints only the first 32 entries of a container, so each string holds the first 32 of those 38 names and values followed by two lists of calls. When one of those 32 fields differs, the failure shows both strings whole and leaves the reader to find the difference. The check also depends on how GoogleTest prints a `double`, because the number of digits in the text decides whether two close values count as different.

The modifier argument has a similar problem on the input side. It is an `int` in which -1 means no modifier, and 0, 1 and 2 select Shift, Ctrl and Alt through three equality tests in the `host::Key` call. The comment has to explain the encoding, and the failure message repeats the bare number, so the reader of a failure has to come back to the lambda to decode it.

I want the outcome to stay as typed values, so I introduce a small aggregate, `Outcome`, with the result, the record, the calls and the sounds. `run` returns it directly, and `untouched` becomes an `Outcome` with result 0, a fresh snapshot and two empty lists. A second aggregate, `Modifiers`, holds the three flags under their own names together with a name for messages. The call to `host::Key` then passes `held.shift`, `held.ctrl` and `held.alt` in the order that function declares them.

The smallest alternative is to drop `PrintToString` and return the tuple itself, since tuples compare with `==`. That removes the dependence on printed digits, but a failure would still print two tuples, with each record cut at 32 entries, which is the worse half of the problem. So I compare part by part in one helper, `ExpectSameOutcome`. It checks the result, then each variable of the record, then the host calls and the sounds through the `CallsEqual` helper that this file already uses. Each check appends the name of its part to the message.

Take `OAPI_KEY_1`, whose scan code is 2, pressed with Ctrl. Today that is `run(key, true, 1)`, which passes false, true, false as the flags. Suppose the module ignored the key under Ctrl, so that `strut_ext` stayed at 0.5 instead of dropping to 0.45. The present message ends in "key 2 modifier 1" after two printed outcomes whose records are cut off before `strut_ext`. With the new comparison the same flags reach the host, and the failures include one that shows 0.5 against 0.45 with the text "key 2 with Ctrl: strut_ext".

For a key outside the command set, such as `OAPI_KEY_MINUS` with scan code 12, `untouched` remains the expectation. If that key were consumed but changed nothing else, the present code would show two long strings that differ only in the leading number. The new code reports one failure, 1 against 0, labelled "key 12, which is not a command: result", and the record and both call lists pass silently.

The record loop walks the expected names and looks each one up in the actual record with `at`. Both maps come from `Snapshot`, which fills one entry per field of the record, so the two sets of names are always equal and no field is skipped. Comparing doubles instead of text does shift two corner cases. A negative zero now equals zero, and a NaN would no longer match itself. Neither should come out of a key press on a freshly reset record, and exact equality is the right question here, because both sides start from the same values and go through the same arithmetic.

A failure inside a shared helper is reported at the helper's own line, not at the call. For that reason the helper takes a description, and each caller says which event it ran: the key with its modifier, the release of the key, or the key that is not a command. Without that text, twenty keys with three modifiers each would be indistinguishable in the output.

The coverage itself must not move. Each command key is still pressed plainly, pressed once with each of the three modifiers and compared with the plain press, then released and compared with `untouched`. The five keys that are not commands are still pressed without modifiers. The reset of the record before `untouched` is taken has to stay where it is, because its snapshot is the baseline for both the releases and those five keys. Nothing outside this test needs to change.

@@ -17,6 +17,31 @@
   TARVEX_STATE_RECORD(TARVEX_SNAPSHOT)
 #undef TARVEX_SNAPSHOT
   return s;
+}
+
+// The modifier keys held during a key event, in the argument order of host::Key, and the name a
+// failure message gives them.
+struct Modifiers {
+  const char *name;
+  bool shift, ctrl, alt;
+};
+
+// Everything one key event did: what it reported to the host, the record it left behind, and the
+// host calls and sounds it made.
+struct Outcome {
+  int result;
+  std::map<std::string, double> record;
+  std::vector<std::string> calls, sounds;
+};
+
+// Compares two outcomes part by part, so a failure names the part that differs and, within the
+// record, the variable. Both records come from Snapshot, so they hold the same names.
+void ExpectSameOutcome(const Outcome &actual, const Outcome &expected, const std::string &what) {
+  EXPECT_EQ(actual.result, expected.result) << what << ": result";
+  for (const auto &[name, value] : expected.record)
+    EXPECT_EQ(actual.record.at(name), value) << what << ": " << name;
+  EXPECT_TRUE(CallsEqual(actual.calls, expected.calls)) << what << ": host calls";
+  EXPECT_TRUE(CallsEqual(actual.sounds, expected.sounds)) << what << ": sounds";
 }
 
 // Adds nothing to the pilot fixture.
@@ -186,33 +211,38 @@
 }
 
 TEST_F(Keys, ModifiersMakeNoDifferenceReleasesAndOtherKeysAreIgnored) {
+  const Modifiers none = {"no modifier", false, false, false};
+  const Modifiers one_each[] = {
+      {"Shift", true, false, false},
+      {"Ctrl", false, true, false},
+      {"Alt", false, false, true},
+  };
   // What a key did from one fixed starting point: its result, the record, the calls and sounds.
-  auto run = [&](DWORD key, bool down, int modifier) {
+  auto run = [&](DWORD key, bool down, const Modifiers &held) {
     ResetStateRecord();
     hv().ground_contact = true;
     trace().Clear();
     sound_.ClearCalls();
-    // Modifier -1 passes all three modifier flags false; 0, 1 and 2 set one flag each, in Key's
-    // argument order.
-    int result = host::Key(hv(), key, down, modifier == 0, modifier == 1, modifier == 2);
-    return ::testing::PrintToString(std::make_tuple(result, Snapshot(), trace().Texts(), sound_.Calls()));
+    int result = host::Key(hv(), key, down, held.shift, held.ctrl, held.alt);
+    return Outcome{result, Snapshot(), trace().Texts(), sound_.Calls()};
   };
   ResetStateRecord();
   // What a key that does nothing leaves: result 0, a fresh record, no host calls and no sounds.
-  const std::string untouched =
-      ::testing::PrintToString(std::make_tuple(0, Snapshot(), std::vector<std::string>{}, std::vector<std::string>{}));
+  const Outcome untouched = {0, Snapshot(), {}, {}};
   for (DWORD key : {OAPI_KEY_1, OAPI_KEY_2, OAPI_KEY_3, OAPI_KEY_4, OAPI_KEY_5,     OAPI_KEY_6,     OAPI_KEY_7,
                     OAPI_KEY_8, OAPI_KEY_9, OAPI_KEY_0, OAPI_KEY_E, OAPI_KEY_S,     OAPI_KEY_G,     OAPI_KEY_J,
                     OAPI_KEY_K, OAPI_KEY_C, OAPI_KEY_V, OAPI_KEY_B, OAPI_KEY_COMMA, OAPI_KEY_PERIOD}) {
-    const std::string plain = run(key, true, -1);
+    const std::string key_text = "key " + std::to_string(key);
+    const Outcome plain = run(key, true, none);
     // Every modifier must give the same outcome as the plain press, and the release must change
     // nothing.
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(run(key, true, m), plain) << "key " << key << " modifier " << m;
-    EXPECT_EQ(run(key, false, -1), untouched) << "release of key " << key;
+    for (const Modifiers &held : one_each)
+      ExpectSameOutcome(run(key, true, held), plain, key_text + " with " + held.name);
+    ExpectSameOutcome(run(key, false, none), untouched, "release of " + key_text);
   }
   // Keys outside the command set are not consumed and change nothing.
   for (DWORD key : {OAPI_KEY_Q, OAPI_KEY_A, OAPI_KEY_F1, OAPI_KEY_ESCAPE, OAPI_KEY_MINUS})
-    EXPECT_EQ(run(key, true, -1), untouched) << "key " << key << " is not a command";
+    ExpectSameOutcome(run(key, true, none), untouched, "key " + std::to_string(key) + ", which is not a command");
 }
 
 }  // namespace
